The start-up code of the Windows program is harder to maintain than its job warrants. Connecting a missing output stream to the parent's console is written out twice, once for standard output and once for standard error, and the two copies must be kept alike by hand. The choice of developer features is a conditional buried in the callback that opens the window. Please simplify both: the console connection should be described once, and the call that opens the window should read plainly. Behaviour must stay exactly as it is, including which streams are left alone.

`attach_parent_console` does one job for two streams. It asks whether the output and error handles are usable, attaches to the parent's console if at least one is not, and then repairs each missing stream. The repair has two halves: `freopen_s` points the C stream at `CONOUT$`, and `SetStdHandle` installs a handle freshly opened on `CONOUT$`. That sequence appears in full for `stdout` and again for `stderr`, with the same access rights, share mode and creation flag. Only the `FILE*` and the standard handle constant differ.

The cost of the duplication is drift. Someone who changes the share mode or the access rights in one branch has to remember the other, and a mismatch is hard to notice because each branch is dominated by the long `CreateFileW` call. The two things that vary are exactly the two things a function can take as parameters, so I move the sequence into `connect_to_console(FILE* stream, DWORD stream_id)`. The check has a milder form of the same repetition: both uses of `usable` wrap a `GetStdHandle` call. `has_stream` takes the constant and makes that call itself, so the check and the repair are both addressed by the same identifier.

I considered looping over a small table of stream and constant pairs. That would remove the last paired lines too, but the results of the checks would have to be stored per entry, because they are needed both for the early return and afterwards. For two streams, a table with state is more to read than two calls. I also leave the early return where it is instead of letting the helper decide whether its stream is missing. Attaching to a console may itself affect the process's standard handles, so asking again after `AttachConsole` could give a different answer from the one the present code acts on.

Take a process whose output handle is a file and whose error handle is null. Today `out` is true and `err` is false, so the early return is not taken on that account; if `AttachConsole` succeeds, only the `stderr` branch runs. With the helper, the same two values come from `has_stream`, and the only call made is `connect_to_console(stderr, STD_ERROR_HANDLE)`. The file redirection is untouched in both cases. If both handles are null, `stdout` is connected first and `stderr` second, as now. If both are usable, the short-circuit in the condition still means that `AttachConsole` is never called.

The other awkward spot is the lambda passed to `host_main`. Its real content is a call to `run_interactive` with the page assets and a setting, but the setting is a conditional on `KELO_DEVELOPER_FEATURES` that takes three of the four lines. The value is fixed by the build, so I give it a name as a `constexpr` of the type the window expects, `kDeveloperFeatures`. With the macro at 1 it is `DeveloperFeatures::On`, and with 0 it is `DeveloperFeatures::Off`, the same results as the inline conditional. A namespace-scope constant needs no capture, so the lambda stays as simple as it is.

Some details have to survive the move. Inside the helper, `freopen_s` still comes before `SetStdHandle`, since reopening the C stream may touch the standard handle and the explicit one should have the last word. The result of `freopen_s` and the pointer it fills in are still ignored; a failure there is not reported today, and a refactor is not the place to start. Everything new sits in the unnamed namespace, so no other source file is affected, and no further header is needed.

This code depends on how the process was started, so a unit test is probably a poor fit. What is worth checking by hand is the silent mode started from a console with nothing redirected, then with only standard output sent to a file, then with both streams redirected. In each case the messages should arrive where they do now. A Debug and a Release build should also both compile, since the constant is evaluated from the macro in each.

@@ -18,7 +18,26 @@
 
 namespace {
 
-bool usable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+// The build's choice, in the form the window takes it.
+constexpr kelo::windows::DeveloperFeatures kDeveloperFeatures =
+    KELO_DEVELOPER_FEATURES ? kelo::windows::DeveloperFeatures::On
+                            : kelo::windows::DeveloperFeatures::Off;
+
+// `stream_id` is STD_OUTPUT_HANDLE or STD_ERROR_HANDLE, here and below.
+bool has_stream(DWORD stream_id) {
+    const HANDLE handle = ::GetStdHandle(stream_id);
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+// Connects one standard stream to the attached console: the C stream and the
+// process's standard handle.
+void connect_to_console(FILE* stream, DWORD stream_id) {
+    FILE* ignored = nullptr;
+    ::freopen_s(&ignored, "CONOUT$", "w", stream);
+    ::SetStdHandle(stream_id, ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                            OPEN_EXISTING, 0, nullptr));
+}
 
 // Started from a console without redirection, a GUI program has no standard
 // streams. Where the parent has a console, the missing ones are connected to
@@ -26,22 +45,11 @@
 // inherits them) still reach the user. Streams the program was given, such
 // as a redirection to a file or pipe, are kept as they are.
 void attach_parent_console() {
-    const bool out = usable(::GetStdHandle(STD_OUTPUT_HANDLE));
-    const bool err = usable(::GetStdHandle(STD_ERROR_HANDLE));
+    const bool out = has_stream(STD_OUTPUT_HANDLE);
+    const bool err = has_stream(STD_ERROR_HANDLE);
     if ((out && err) || !::AttachConsole(ATTACH_PARENT_PROCESS)) return;
-    FILE* ignored = nullptr;
-    if (!out) {
-        ::freopen_s(&ignored, "CONOUT$", "w", stdout);
-        ::SetStdHandle(STD_OUTPUT_HANDLE, ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                                        OPEN_EXISTING, 0, nullptr));
-    }
-    if (!err) {
-        ::freopen_s(&ignored, "CONOUT$", "w", stderr);
-        ::SetStdHandle(STD_ERROR_HANDLE, ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                                       OPEN_EXISTING, 0, nullptr));
-    }
+    if (!out) connect_to_console(stdout, STD_OUTPUT_HANDLE);
+    if (!err) connect_to_console(stderr, STD_ERROR_HANDLE);
 }
 
 }  // namespace
@@ -57,9 +65,6 @@
     arguments.reserve(static_cast<std::size_t>(argc));
     for (int i = 0; i < argc; ++i) arguments.push_back(kelo::win::to_utf8(argv[i]));
     return kelo::host_main(arguments, [] {
-        return kelo::windows::run_interactive(kelo::embedded::page_assets(),
-                                              KELO_DEVELOPER_FEATURES
-                                                  ? kelo::windows::DeveloperFeatures::On
-                                                  : kelo::windows::DeveloperFeatures::Off);
+        return kelo::windows::run_interactive(kelo::embedded::page_assets(), kDeveloperFeatures);
     });
 }
